When the running tray is stuck, a second launch can hang far beyond the time that `answer_within` allows. That limit covers only the final wait for the status byte. Sending a large request, or connecting while the tray's queue of waiting launches is full, can block for as long as the tray stays stuck, and each signal restarts the wait for the answer.

Waiting for a place in the queue should end within `answer_within`, and so should sending plus waiting for the answer. On expiry the launch should fail with the existing "did not answer" error. Prompt hand-overs and the tray's own replies should behave as before.

The option `answer_within` is described as how long the first instance may take to answer, with a default of 25000 milliseconds. In `hand_over` that value reaches exactly one call, the `poll` that waits for the status byte. Everything that happens before that `poll` runs on a blocking socket and has no limit at all, so the option promises more than the code delivers.

There are two unbounded steps. The first is the `send` in `write_all`: when the tray has stopped reading and the request is larger than what the socket buffers hold, `send` sleeps until the tray reads again. The second is `connect`: on a blocking Unix socket, a listener whose queue of pending connections is full makes `connect` sleep too. In both cases the tray is alive and still holds the lock, so nothing wakes the second launch.

The `poll` itself has a smaller flaw. After `EINTR` the loop calls it again with the full `answer_within`, not with what is left of it. With the default of 25000 milliseconds and a signal that arrives after 20000, the present loop may wait 45000 milliseconds in total. With a fixed deadline the second `poll` gets the remaining 5000, and the total stays at 25000.

The fix for all three is to compute a point in time once and measure every wait against it. `wait_ready` takes a descriptor, the events and a deadline, works out the remaining milliseconds before each `poll`, and goes round again after `EINTR`. It rounds the remainder up, so that a fraction of a millisecond does not turn into a burst of zero-length polls just before the deadline.

For the deadline to apply to sending, the launching socket has to be non-blocking, so I create it with `SOCK_NONBLOCK`. `write_all` then sees `EAGAIN` when the buffer is full and calls `wait_ready` with `POLLOUT`. If the deadline passes, it sets `errno` to `ETIMEDOUT` and returns false. This keeps the bool-plus-`errno` contract that `hand_over` already relies on when it builds its error text.

I considered `SO_SNDTIMEO` on the blocking socket, because it covers `connect` and `send` with one call. Its limit applies to each call separately, though, so a tray that drains a little at a time could stretch the total well past the option. A value of zero also means no limit there, which is the opposite of what `poll` does with zero today. One deadline shared by the send loop and the final wait is easier to reason about.

As an example, take `answer_within` at 200 milliseconds, a tray that never reads, and an argument of several million bytes, which is more than the default buffers normally hold. Under the present lines `send` fills the buffer and sleeps, and the `poll` with its 200 is never reached. Under the new lines a partial `send` is followed by `EAGAIN`, `wait_ready` returns 0 after about 200 milliseconds, and the launch ends with "the running tray did not answer".

That time-out has to be final. A failed send currently sets `no_answer`, which lets the claim loop try again up to `kAttempts`, which is 5. This suits a holder that has ended, because its lock is free. A stuck holder still has the lock, so retrying would only multiply the wait. `hand_over` therefore checks for `ETIMEDOUT` first and returns a fault without `no_answer`; a broken connection keeps its present text and its retry.

The full queue needs its own treatment in `claim_or_hand_over`. A non-blocking `connect` reports it as `EAGAIN`, which would otherwise fall into the branch that gives up at `give_up_at` and says that the tray does not listen. That text would be wrong, and `connect_for`, 5000 milliseconds by default, is meant for a holder that has no socket yet. A tray that is busy for ten seconds and then recovers gets its launches today and should still get them.

So I keep a second deadline, `queue_until`, derived from `answer_within`, and use it only when `connect` fails with `EAGAIN`. The `errno` value has to be read straight after the failed `connect`, before the clock calls. Both kinds of failure still sleep 10 milliseconds and go round again. The cost is that queued launches now poll for a place instead of sleeping in the kernel, so their order is no longer first come, first served. For a handful of launches against a stuck tray I accept that.

The queue wait and the hand-over each get their own `answer_within`. I do not share a single deadline between them, because the time spent waiting for a tray to start up, or on an earlier holder that ended, would then shorten the time in which the next one may answer. The worst case for a launch that queues and then gets no answer is about twice the option, which is still bounded. Successive attempts keep separate limits, as they have now.

Two boundary values matter. Zero still means checking once without waiting. A negative value makes `poll` wait without limit today, and `deadline_after` preserves that by returning the largest time point. The remaining time is then far larger than an `int` can hold, so `wait_ready` clamps it and returns 0 only once the deadline has really passed. A `poll` that fails outright now gives an error of its own, since falling through to a non-blocking `recv` would report a refusal that never happened.

The other user of `write_all` is `IncomingLaunch::answer`, which runs in the first instance, probably inside its event loop. It must not begin to wait there, so it passes the current time as its deadline: if the single byte does not fit at once, the write fails and is ignored, as a failed write is now. The programs that call `claim_or_hand_over` leave `answer_within` at its default, so a prompt tray gives them the same status as before.

A test should hold the lock with an `InstanceServer` that never accepts, hand over a launch with a multi-megabyte argument and a short `answer_within`, and expect the "did not answer" error soon after the limit. A second test should open connections until the queue is full and expect the same text instead of the "does not listen" one. A third should accept late but within the limit while a large request is still being sent, and check that the request arrives whole and the status comes back.

@@ -18,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace quorvel::guard {
@@ -112,13 +114,45 @@
   return message + body;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// A negative limit means no limit, as it does for poll.
+Clock::time_point deadline_after(std::chrono::milliseconds within) {
+  return within.count() < 0 ? Clock::time_point::max() : Clock::now() + within;
+}
+
+// Waits until `fd` is ready for `events`: positive when it is, 0 once `deadline` has passed,
+// negative with errno set when poll fails. A signal does not extend the wait.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A clamped time-out can end before the deadline does; then the wait goes on.
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// On a non-blocking socket this waits for room until `deadline`, then fails with errno set to
+// ETIMEDOUT.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int ready = wait_ready(fd, POLLOUT, deadline);
+      if (ready > 0) continue;
+      if (ready == 0) errno = ETIMEDOUT;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -130,20 +164,25 @@
   bool no_answer = false;  // the connection closed without one: the holder may have ended
 };
 
-// Only a failed send or a connection closed without a status byte set no_answer, which lets the
-// caller retry; another owner and a time-out are final.
+constexpr const char* kNoAnswer = "the running tray did not answer";
+
+// `answer_within` bounds sending the request and waiting for the answer together. Only a broken
+// send or a connection closed without a status byte set no_answer, which lets the caller retry;
+// another owner, a time-out and a failed wait are final.
 std::expected<int, HandOverFault> hand_over(int fd, const LaunchRequest& request,
                                             std::chrono::milliseconds answer_within) {
   if (!same_user(fd))
     return std::unexpected(HandOverFault{"the guard socket belongs to another user"});
-  if (!write_all(fd, encode(request)))
+  const std::string message = encode(request);
+  const auto deadline = deadline_after(answer_within);
+  if (!write_all(fd, message, deadline)) {
+    // The holder is alive but does not read: trying again would only repeat the wait.
+    if (errno == ETIMEDOUT) return std::unexpected(HandOverFault{kNoAnswer});
     return std::unexpected(HandOverFault{errno_text("cannot send the launch"), true});
-  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(answer_within.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return std::unexpected(HandOverFault{"the running tray did not answer"});
+  }
+  const int ready = wait_ready(fd, POLLIN, deadline);
+  if (ready == 0) return std::unexpected(HandOverFault{kNoAnswer});
+  if (ready < 0) return std::unexpected(HandOverFault{errno_text("cannot wait for the answer")});
   unsigned char status = 0;
   ssize_t n;
   do {
@@ -215,9 +254,11 @@
   // flock on it matters.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(errno_text(lock_path));
-  // This deadline bounds only failed connects; hand-overs that got no answer are counted by
-  // ended_holders instead.
-  const auto give_up_at = std::chrono::steady_clock::now() + options.connect_for;
+  // These deadlines bound only failed connects: give_up_at those where nobody listens,
+  // queue_until those where the holder's queue is full. Hand-overs that got no answer are counted
+  // by ended_holders instead.
+  const auto give_up_at = Clock::now() + options.connect_for;
+  const auto queue_until = deadline_after(options.answer_within);
   // Hand-overs that got no answer (the holder ended meanwhile); bounded, as on the bus.
   constexpr int kAttempts = 5;
   int ended_holders = 0;
@@ -232,7 +273,8 @@
     }
     // EWOULDBLOCK means a live process holds the lock; any other error ends the claim.
     if (errno != EWOULDBLOCK) return std::unexpected(errno_text(lock_path));
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so neither connect nor send can outlast the deadlines when the holder is stuck.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(errno_text("socket"));
     sockaddr_un address = socket_address(folder);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -246,8 +288,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    // The holder has not bound its socket yet, or is ending: ask again shortly.
-    if (std::chrono::steady_clock::now() >= give_up_at) {
+    // EAGAIN means that the holder listens but its queue of waiting launches is full. After any
+    // other failure it has not bound its socket yet, or is ending. Either way, ask again shortly.
+    const bool queue_full = errno == EAGAIN;
+    if (queue_full && Clock::now() >= queue_until) return std::unexpected(kNoAnswer);
+    if (!queue_full && Clock::now() >= give_up_at) {
       return std::unexpected("the running tray does not listen on " + folder + kSocketName);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -306,7 +351,8 @@
 void IncomingLaunch::answer(int status) {
   // Only the low 8 bits are sent; a failed write is ignored.
   const char byte = static_cast<char>(status);
-  write_all(fd_.get(), std::string(1, byte));
+  // The deadline is now, so the first instance does not wait for a launch that leaves no room.
+  write_all(fd_.get(), std::string(1, byte), Clock::now());
 }
 
 }  // namespace quorvel::guard
